The PKCS #1 fuzz target runs its fixed-key operations with a single key pair, 1024 bits with e = 65537. The toolkit also generates shorter moduli, down to 508 bits, and e = 3, and the fixed-key operations never try these, so mistakes in block length or padding for them go unseen. The fuzzer input should also be able to select a 508-bit pair with e = 3 and a 777-bit pair, with length checks that fit the selected modulus. A first byte must keep the operation it picks today, and first bytes 0 to 4 must keep using the 1024-bit pair.

The harness builds one key pair at start-up from a fixed seed, with the request `{1024, 1}`, and operations 0 to 3 all use it. The limits follow from that one size: `CheckOpened` compares with `MaxData`, and the round trip clamps its data to `MaxData` and demands an output of exactly `Block` bytes. For a 128-byte block those are 117 and 128.

Key generation accepts any modulus length from 508 to 1024 bits, and either e = 65537 or e = 3. A 1024-bit modulus is the most regular case of that range, because it fills every byte of the block and every 32-bit digit. Code that takes the block length from the wrong place, or mishandles a partly filled top digit, can work perfectly at 1024 bits and fail below it. Operation 4 does take an arbitrary public key record, but it only opens blocks and has no matching private key, so it cannot confirm that a block made with a shorter key opens to the same data.

I want a few fixed pairs instead of one, with the input choosing between them. Two additional sizes seem enough. The first is 508 bits with e = 3, the lower end of the range together with the other exponent. Its block is 64 bytes long, and the modulus leaves the top four bits of the first byte clear. The second is 777 bits with e = 65537. Its block is 98 bytes long, which is not a multiple of four, and its modulus uses one bit of the first byte, so it exercises a conversion where bytes and digits do not line up.

The alternative is to take the modulus length from the input and generate a pair for each run. That would cover every length, but each run would pay for a prime search, and a fuzzer lives on its number of runs. It would also mostly fuzz the prime search, which is not the job of this target. Generating the pairs once in the `Keys` constructor keeps the cost at start-up and keeps the keys the same from run to run.

The selection has to leave existing inputs as useful as possible. The operation is `data[0] % 5`, and I keep that expression. The quotient `data[0] / 5` is unused today, so taking it modulo the number of pairs selects the pair without consuming another input byte. Adding a separate selector byte would shift the data of every saved input. With the quotient, first bytes 0 to 4 have quotient 0 and stay on the 1024-bit pair. Some larger first bytes move to another pair, but they still run the same operation on the same remaining bytes.

The order of generation matters too. All pairs draw from the one pool, so the 1024-bit request must come first, directly after the seed is mixed in. It then starts from the same pool state as now and should give the same key. The type-2 padding will differ from today, since the pool has advanced further by the time the first input arrives. No check depends on the padding bytes, because the round trip compares only the opened data.

Each pair needs its own block length and data limit. The block length is the modulus length rounded up to whole bytes, `(bits + 7) / 8`, and the data limit is that less 11, the same overhead as in `MaxData`. This gives 128 and 117, 64 and 53, and 98 and 87. `CheckOpened` then has to take the limit as an argument. If it kept comparing with 117, a 64-byte block that opened to 60 bytes would pass unnoticed.

Operation 4 keeps `MaxData`, because the key there comes from the input and does not belong to any fixed pair. I also leave the output buffer at 128 bytes for every pair. The stated contract is that nothing writes past 128 bytes, and a smaller buffer for the shorter keys would assert something the harness does not claim today. The exact check on `out.length` already covers the size reported for a made block.

Take an input whose first byte is 7, followed by 100 bytes. The operation is 2 under both versions. Today `n` is 100 and the block made with the 1024-bit private key must be 128 bytes long. With the new selection the quotient is 1, so the 508-bit pair is used, `n` becomes 53, the block must be 64 bytes long, and opening it must return those 53 bytes. A first byte of 13 followed by 200 bytes selects operation 3 and quotient 2: `n` goes from 117 to 87, and the expected block from 128 to 98 bytes.

The empty type-2 case needs no separate treatment. The rule that such a block is refused with `CryptoErrData` concerns the empty data part and not the modulus size, so I expect the present branch to hold for the shorter keys as well. A first byte of 8 with no data after it reaches that branch with the 508-bit pair.

The header comment must explain how the first byte selects the pair, and its limit of 117 bytes needs the tighter bound for operations 0 to 3. Useful seeds are first bytes 2, 3, 7, 8, 12 and 13, each with no data, with exactly the pair's maximum and with more than that. They cover both round trips for all three pairs. The constructor aborts if any of the three pairs cannot be generated, so a problem there shows up before the first input runs.

@@ -1,11 +1,14 @@
-// The PKCS #1 v1.5 block operations on arbitrary blocks and keys: the first byte picks one.
+// The PKCS #1 v1.5 block operations on arbitrary blocks and keys: the first byte modulo 5 picks
+// one. The first byte divided by 5, modulo 3, picks the fixed key pair that operations 0 to 3
+// use: 1024 bits, 508 bits or 777 bits.
 //   0  opening an arbitrary block with the fixed public key (as a seal opens a signed token)
 //   1  opening an arbitrary block with the fixed private key
 //   2  a type-1 block made with the private key opens with the public key to the same data
 //   3  a type-2 block made with the public key opens with the private key to the same data
 //      (empty data excepted: a type-2 block with an empty data part is refused by design)
 //   4  opening an arbitrary block with an arbitrary public key record (the first 260 bytes)
-// Nothing may crash or write past the 128-byte output; what opens is at most 117 bytes.
+// Nothing may crash or write past the 128-byte output; what opens is at most 117 bytes, and in
+// operations 0 to 3 at most the block length of the picked pair less 11.
 
 #include <unistd.h>
 
@@ -25,18 +28,36 @@
 constexpr uint32_t Block = 128;
 constexpr uint32_t MaxData = Block - 11;
 
-struct Keys {
+// What the fixed key pairs are generated from, in this order.
+constexpr RsaKeyRequest Requests[] = {
+    {1024, 1},  // the longest modulus, e = 65537
+    {508, 0},   // the shortest modulus, e = 3; the top four bits of a block are clear
+    {777, 1},   // a 98-byte block, not a whole number of digits; e = 65537
+};
+constexpr uint32_t PairCount = sizeof Requests / sizeof Requests[0];
+
+struct FixedPair {
   RsaPublicKey pub;
   RsaPrivateKey priv;
+  uint32_t block;    // modulus length in bytes, the length of a block made with the pair
+  uint32_t maxData;  // the most data such a block can hold
+};
+
+struct Keys {
+  FixedPair pairs[PairCount];
   RandomPool pool;
   Keys() {
-    // A fixed seed: every run fuzzes the same key pair.
+    // A fixed seed: every run fuzzes the same key pairs.
     uint8_t seed[256];
     for (int i = 0; i < 256; ++i) seed[i] = static_cast<uint8_t>(i * 7 + 1);
     RandomPoolStart(&pool);
     RandomPoolMix(&pool, seed, sizeof seed);
-    RsaKeyRequest request{1024, 1};
-    if (RsaGenerateKeyPair(&pub, &priv, &request, &pool) != 0) std::abort();
+    for (uint32_t i = 0; i < PairCount; ++i) {
+      FixedPair& pair = pairs[i];
+      if (RsaGenerateKeyPair(&pair.pub, &pair.priv, &Requests[i], &pool) != 0) std::abort();
+      pair.block = (Requests[i].bits + 7) / 8;
+      pair.maxData = pair.block - 11;
+    }
     // The private-key operations print a line of their own on every call.
     if (!std::freopen("/dev/null", "w", stdout)) std::abort();
   }
@@ -48,8 +69,8 @@
   uint32_t length = 0;
 };
 
-void CheckOpened(int rc, const Output& out) {
-  if (rc == 0 && out.length > MaxData) std::abort();
+void CheckOpened(int rc, const Output& out, uint32_t maxData) {
+  if (rc == 0 && out.length > maxData) std::abort();
 }
 
 }  // namespace
@@ -58,29 +79,31 @@
   static Keys* keys = new Keys;
   if (size < 1) return 0;
   const uint8_t op = data[0] % 5;
+  FixedPair& pair = keys->pairs[data[0] / 5 % PairCount];
   data += 1;
   size -= 1;
   const uint32_t length = static_cast<uint32_t>(size);
   Output out, back;
   switch (op) {
     case 0:
-      CheckOpened(RsaPublicKeyDecrypt(out.bytes.get(), &out.length, data, length, &keys->pub), out);
+      CheckOpened(RsaPublicKeyDecrypt(out.bytes.get(), &out.length, data, length, &pair.pub), out,
+                  pair.maxData);
       break;
     case 1:
-      CheckOpened(RsaPrivateKeyDecrypt(out.bytes.get(), &out.length, data, length, &keys->priv),
-                  out);
+      CheckOpened(RsaPrivateKeyDecrypt(out.bytes.get(), &out.length, data, length, &pair.priv),
+                  out, pair.maxData);
       break;
     case 2:
     case 3: {
-      const uint32_t n = length < MaxData ? length : MaxData;
-      int rc = op == 2 ? RsaPrivateKeyEncrypt(out.bytes.get(), &out.length, data, n, &keys->priv)
-                       : RsaPublicKeyEncrypt(out.bytes.get(), &out.length, data, n, &keys->pub,
+      const uint32_t n = length < pair.maxData ? length : pair.maxData;
+      int rc = op == 2 ? RsaPrivateKeyEncrypt(out.bytes.get(), &out.length, data, n, &pair.priv)
+                       : RsaPublicKeyEncrypt(out.bytes.get(), &out.length, data, n, &pair.pub,
                                              &keys->pool);
-      if (rc != 0 || out.length != Block) std::abort();
+      if (rc != 0 || out.length != pair.block) std::abort();
       rc = op == 2 ? RsaPublicKeyDecrypt(back.bytes.get(), &back.length, out.bytes.get(),
-                                         out.length, &keys->pub)
+                                         out.length, &pair.pub)
                    : RsaPrivateKeyDecrypt(back.bytes.get(), &back.length, out.bytes.get(),
-                                          out.length, &keys->priv);
+                                          out.length, &pair.priv);
       if (op == 3 && n == 0) {
         if (rc != CryptoErrData) std::abort();
       } else if (rc != 0 || back.length != n || std::memcmp(back.bytes.get(), data, n) != 0) {
@@ -94,7 +117,7 @@
       std::memcpy(&key, data, sizeof key);
       CheckOpened(RsaPublicKeyDecrypt(out.bytes.get(), &out.length, data + sizeof key,
                                       length - static_cast<uint32_t>(sizeof key), &key),
-                  out);
+                  out, MaxData);
       break;
     }
   }
